TextAtlas drops a letter when the picture holds it only in the other case: with an atlas covering '0' to 'Z', "Lv5" shows as "L5". Such a letter should appear using the case the atlas has, so labels stay readable. Exact matches must still win.

`cellOf` turns a character into a cell index by subtracting the start character, and returns -1 when the result falls outside the atlas. The comparison is purely by byte value, so a lowercase letter has no cell in an atlas that stops at 'Z', even though a picture of the same letter is there. Characters without a cell are skipped both in measuring and in drawing, so the letter vanishes without leaving a gap.

I put the fallback inside `cellOf` because measuring and drawing have to agree on which characters take up space. Converting the text to one case up front would be simpler, but it would be wrong for an atlas that holds both cases, and it would alter the stored text. So the exact lookup runs first, and only when it fails is the other case tried. The fallback works in both directions, since an atlas may equally hold only lowercase letters. I compare against the ASCII ranges directly instead of using `std::toupper`, whose result depends on the locale.

Take start '0' and 43 cells, which reach 'Z' at index 42. Today 'v' gives 118 - 48 = 70 and therefore -1; with the fallback it becomes 'V' and gives 38. With start 'a' and 26 cells, 'B' gives -31 and therefore -1 today, and will give 1. In a digit atlas with start '0' and 10 cells, 'a' still yields -1, because 'A' would be index 17. Most callers pass `std::to_string` results, and digits and signs are not letters, so they resolve as before.

One case needs care: a digit atlas with spare cells beyond index 16 will now show cell 17 for 'a', just as it already does for 'A'. Tests should pin down both directions, an atlas with both cases where each letter keeps its own cell, and a letter with no cell in either case, which must still be skipped.

@@ -2,7 +2,8 @@
  * Draws text from a texture divided into equal cells, which stand for consecutive characters from
  * a start character on. setProperty takes the texture and cell size, setString works out the
  * content size, and draw builds a quad for each character that has a cell and submits them in one
- * call. Characters without a cell are skipped both in measuring and in drawing, so the two agree.
+ * call. A letter the atlas lacks takes the cell of its other case, if there is one. Characters still
+ * without a cell are skipped both in measuring and in drawing, so the two agree.
  * The object owns one reference to texture_, released when it is replaced or the object is
  * destroyed.
  */
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Cell index of a character, or -1 when the atlas has no cell for it.
-int cellOf(char ch, char start, int cells) {
+// Cell index of exactly this character, or -1 when the atlas has no cell for it.
+int exactCellOf(char ch, char start, int cells) {
     // With start '0' and 10 cells, '7' gives 7, while ':' gives 10 and '.' gives -2, both without
     // a cell. The casts keep bytes above 127 from turning negative where char is signed.
     const int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(start);
     return index >= 0 && index < cells ? index : -1;
+}
+
+// An ASCII letter in its other case; any other character comes back as it is.
+char otherCase(char ch) {
+    if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Cell index that shows a character, or -1 when the atlas has none. The exact character comes
+// first, so an atlas with both cases keeps them apart; with start '0' and 43 cells, which end at
+// 'Z', 'v' has no cell of its own and gives 38, the cell of 'V'.
+int cellOf(char ch, char start, int cells) {
+    const int exact = exactCellOf(ch, start, cells);
+    return exact >= 0 ? exact : exactCellOf(otherCase(ch), start, cells);
 }
 
 } // namespace
